The painter tests always start the painter as if the terminal had been resized, so a fresh start goes unchecked. A fresh start promises that whatever the terminal showed before stays in its scroll-back history, and the simulated terminal forgets any row that scrolls off the top. We want tests that a fresh start keeps the earlier lines in order and prepares the same screen as a resized start, including where the pictures do not fit. We also want a test that log lines scroll past without disturbing the pictures or that history. Losing someone's shell output would otherwise go unnoticed.

The gap starts in PainterFixture. Its constructor calls painter.begin with ScreenPainter::Start::Resized and nothing else, on a terminal that has just been constructed. A test built on the fixture therefore begins with a blank screen and takes the path for a resized terminal. The other value of Start, Fresh, has its own promise: the earlier content is scrolled away first so that it stays in the terminal's history, whereas Resized clears the screen.

Passing Fresh through the fixture would not be enough, because VirtualTerminal has no way to show whether the promise holds. When the cursor is at m_bottom, line_feed copies each row of the region from the row below it and then blanks the bottom row. The text that was in the top row is overwritten by the first copy and exists nowhere afterwards. Scrolling the user's lines away and wiping them with a clear would look the same to a test.

So the terminal model needs a history first. I store it as a vector of strings, one for each row that scrolls off, taken with text() just before the rows move. Text is enough here, since the question is whether the lines survive and in what order. Keeping whole cells with their colours would make every comparison harder to read without answering anything more.

The condition for recording matters. A real terminal generally saves a row only when it leaves the top of the screen, so a region that starts lower down discards the rows it scrolls out. I record only when m_top is 1. If I recorded every scroll, the model would report log lines in the history that a real terminal drops, and it would also accept a fresh start that scrolled inside a lower region, where the user's lines would be lost.

Take a terminal of 80 columns and 36 rows with three earlier lines, each ended by a carriage return and a line feed. They sit in rows 1 to 3 and the cursor is on row 4. Once the cursor is on row 36 with the region covering the whole screen, the next line feed moves row 2 into row 1. Under the present lines "earlier 1" is then gone. Under the new lines it is the first entry of the history, and the next two line feeds add "earlier 2" and "earlier 3".

The second case is a screen that is already full. With size.rows + 5 lines, 41 in this terminal, the first 35 line feeds move the cursor to row 36 and the other six scroll. Lines 1 to 6 are then in the history before begin is even called, and lines 7 to 41 fill rows 1 to 35. The fresh start has to add the rest behind them, so the expected history is all 41 lines in order.

I do not want to pin the exact number of line feeds that begin sends. If it scrolls a whole screen, blank rows follow the text into the history, and that is harmless. The comparison therefore goes through a helper that drops rows holding only spaces and trims the padding that text() adds up to the terminal's width. A missing, repeated or reordered line still fails, while a different amount of blank scrolling does not.

Keeping the history is half of what a fresh start has to do. The other half is that the screen ends up ready for the pictures, with none of the earlier text left on it. The simplest strict check is to compare with a second fixture that starts as Resized on a blank terminal. Row texts, scroll region, cursor position and cursor visibility must all agree, and any leftover line makes the texts differ.

I also feed one frame to both fixtures. The next frame after begin is meant to draw every cell whichever way it starts, so the number of written cells has to match. Where a layout fits, the visible pixels have to match too. The size of 60 by 20 is in the list because a terminal without room for the pictures still holds the user's lines. There the layout has no picture positions to read, so I guard the pixel comparison with fits and leave the other checks in force.

The fixture takes the start and the earlier output as two extra constructor parameters, with defaults of Resized and an empty string. A test that passes only a size gets the same begin call as now, preceded by feeding an empty string, which writes no cell. The alternative is to build a painter and a terminal by hand in the new tests, but that would repeat the fixture's setup and could drift away from it. The comment above the struct says that begin() is called with Resized, which stops being true, so it has to describe both parameters.

The history also makes the log region testable in a useful way. The header promises that log lines scroll without touching the pictures, so I want to overflow the region after a frame and look at three things: the picture cells, the history and the rows of the region. The number of lines comes from the layout, as the region's height plus three, so each size really scrolls without a hard-coded row number.

For a log region of five rows that means eight lines. Four line feeds bring the cursor to the last row and four more scroll the region, so "log 5" to "log 8" remain above the empty row where the cursor waits. The general expectation is the last log_rows - 1 lines. The history must be what it was before the log wrote anything, which also exercises the m_top condition from the side where nothing may be recorded.

After the scrolling I ask for a frame of the same pictures and expect no bytes, then change one LED and expect one written cell. The painter only knows what it drew earlier, so its record is right only if the log has left those cells alone. This step shows that the partial drawing still works after a busy log. I compare the log rows again after that frame, because a cell drawn in the wrong place could damage them.

The helpers stay small: one makes numbered lines, one turns them into terminal output, one reads a range of rows and one drops the blank rows. They use std::string and std::vector, which the fixture and the terminal model already rely on, so no further include is needed. The class comment on VirtualTerminal should mention the retained rows as well, since it says what the model keeps. What I cannot settle from these lines is how begin scrolls for a fresh start; it probably uses line feeds from the bottom row, which the model understands, and any unsupported escape would fail the test openly.

@@ -15,7 +15,8 @@
 using host::FrontPicture;
 
 // A terminal that understands what the painter sends (cursor moves, save/restore, 24-bit colours, scroll
-// region, clear, line feeds) and keeps what each cell shows. Anything else fails the test.
+// region, clear, line feeds) and keeps what each cell shows, and the text of the rows that scrolled off the
+// top of the screen. Anything else fails the test.
 class VirtualTerminal {
   public:
     // A cell holds one UTF-8 glyph; an unset colour means the terminal's default, which is what a
@@ -88,6 +89,8 @@
     int region_bottom() const { return m_bottom; }
     bool cursor_visible() const { return m_cursor_visible; }
     int writes() const { return m_writes; } // cells written by the last feed
+    // The rows that scrolled off the top of the screen, oldest first, each as text() gave it.
+    const std::vector<std::string>& history() const { return m_history; }
 
   private:
     // A cell outside the terminal fails the test, but the indices are still clamped so that the
@@ -111,9 +114,13 @@
 
     // At the bottom of the scroll region, the region's rows move up one and its bottom row is
     // blanked, while rows outside the region stay. Elsewhere the cursor moves down, but never
-    // below the last row.
+    // below the last row. As in a real terminal, a row goes to the history only when it leaves the
+    // top of the screen; a region that starts lower drops the rows it scrolls out.
     void line_feed() {
         if (m_row == m_bottom) {
+            if (m_top == 1) {
+                m_history.push_back(text(m_top));
+            }
             for (int row = m_top; row < m_bottom; ++row) {
                 for (int column = 1; column <= m_columns; ++column) {
                     m_cells[index(row, column)] = m_cells[index(row + 1, column)];
@@ -233,6 +240,7 @@
     std::optional<Rgb> m_foreground, m_background;
     Saved m_saved;
     std::vector<Cell> m_cells;
+    std::vector<std::string> m_history;
 };
 
 constexpr Rgb kBlack{0, 0, 0};
@@ -315,11 +323,14 @@
     }
 }
 
-// begin() is called with Resized, and its setup bytes are fed to the terminal before any test
-// frame.
+// begin() is called with `start`, and its setup bytes are fed to the terminal before any test
+// frame. `earlier` is the output that the terminal received before that, such as a shell's lines.
 struct PainterFixture {
-    explicit PainterFixture(TerminalSize size) : terminal(size.columns, size.rows) {
-        terminal.feed(painter.begin(size, ScreenPainter::Start::Resized));
+    explicit PainterFixture(TerminalSize size, ScreenPainter::Start start = ScreenPainter::Start::Resized,
+                            const std::string& earlier = "")
+        : terminal(size.columns, size.rows) {
+        terminal.feed(earlier);
+        terminal.feed(painter.begin(size, start));
     }
     ScreenPainter painter;
     VirtualTerminal terminal;
@@ -469,6 +480,108 @@
     return out;
 }
 
+// "<name> 1" to "<name> <count>".
+std::vector<std::string> numbered_lines(const std::string& name, int count) {
+    std::vector<std::string> out;
+    for (int n = 1; n <= count; ++n) {
+        out.push_back(name + " " + std::to_string(n));
+    }
+    return out;
+}
+
+// The bytes that print the lines and leave the cursor at the start of the row after them.
+std::string as_output(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+std::vector<std::string> screen_rows(const VirtualTerminal& terminal, int first, int last) {
+    std::vector<std::string> out;
+    for (int row = first; row <= last; ++row) {
+        out.push_back(terminal.text(row));
+    }
+    return out;
+}
+
+// The rows that are not blank, without the spaces that pad them to the terminal's width.
+std::vector<std::string> written_rows(const std::vector<std::string>& rows) {
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        const size_t last = row.find_last_not_of(' ');
+        if (last != std::string::npos) {
+            out.push_back(row.substr(0, last + 1));
+        }
+    }
+    return out;
+}
+
+TEST(ScreenPainter, AFreshStartKeepsTheEarlierLinesInTheHistoryAndPreparesTheSameScreen) {
+    FrontPicture front{};
+    set_led(front, 0, 0, {255, 0, 0});
+    BackPicture back{};
+    set_pixel(back, 0, 0, 255);
+    // The last size has no room for the pictures.
+    for (const TerminalSize size : {TerminalSize{306, 47}, TerminalSize{80, 36}, TerminalSize{60, 20}}) {
+        // A few lines at the top of the screen, then more than the screen holds.
+        for (const int count : {3, size.rows + 5}) {
+            SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows << ", " << count << " lines");
+            const std::vector<std::string> earlier = numbered_lines("earlier", count);
+            PainterFixture fresh(size, ScreenPainter::Start::Fresh, as_output(earlier));
+            EXPECT_EQ(written_rows(fresh.terminal.history()), earlier);
+
+            // Nothing of the earlier lines is left on the screen: it equals one that was blank before.
+            PainterFixture resized(size);
+            EXPECT_EQ(screen_rows(fresh.terminal, 1, size.rows), screen_rows(resized.terminal, 1, size.rows));
+            EXPECT_EQ(fresh.terminal.region_top(), resized.terminal.region_top());
+            EXPECT_EQ(fresh.terminal.region_bottom(), resized.terminal.region_bottom());
+            EXPECT_EQ(fresh.terminal.row(), resized.terminal.row());
+            EXPECT_EQ(fresh.terminal.column(), resized.terminal.column());
+            EXPECT_EQ(fresh.terminal.cursor_visible(), resized.terminal.cursor_visible());
+
+            fresh.terminal.feed(fresh.painter.frame(front, back));
+            resized.terminal.feed(resized.painter.frame(front, back));
+            EXPECT_EQ(fresh.terminal.writes(), resized.terminal.writes());
+            if (fresh.painter.layout().fits) {
+                EXPECT_EQ(picture_pixels(fresh.terminal, fresh.painter.layout()),
+                          picture_pixels(resized.terminal, resized.painter.layout()));
+            }
+        }
+    }
+}
+
+TEST(ScreenPainter, LogLinesScrollWithoutTouchingThePicturesOrTheHistory) {
+    for (const TerminalSize size : {TerminalSize{160, 64}, TerminalSize{80, 36}}) {
+        SCOPED_TRACE(testing::Message() << size.columns << "x" << size.rows);
+        PainterFixture f(size, ScreenPainter::Start::Fresh, as_output(numbered_lines("earlier", 3)));
+        FrontPicture front{};
+        set_led(front, 0, 0, {255, 0, 0});
+        const BackPicture back{};
+        f.terminal.feed(f.painter.frame(front, back));
+        const auto pictures = picture_pixels(f.terminal, f.painter.layout());
+        const std::vector<std::string> history = f.terminal.history();
+
+        const int log_top = f.painter.layout().log_top;
+        const int log_rows = size.rows - log_top + 1;
+        const std::vector<std::string> log = numbered_lines("log", log_rows + 3);
+        f.terminal.feed(as_output(log));
+        EXPECT_EQ(picture_pixels(f.terminal, f.painter.layout()), pictures);
+        EXPECT_EQ(f.terminal.history(), history);
+        // The newest lines fill the region down to the empty last row, where the cursor waits.
+        const std::vector<std::string> newest(log.end() - (log_rows - 1), log.end());
+        EXPECT_EQ(written_rows(screen_rows(f.terminal, log_top, size.rows)), newest);
+
+        // What the painter drew before is still there, so it goes on drawing only the changes.
+        EXPECT_EQ(f.painter.frame(front, back), "");
+        set_led(front, 5, 5, {40, 50, 60});
+        f.terminal.feed(f.painter.frame(front, back));
+        EXPECT_EQ(f.terminal.writes(), 1);
+        EXPECT_EQ(written_rows(screen_rows(f.terminal, log_top, size.rows)), newest);
+    }
+}
+
 // The fixed seed makes the run repeat exactly. The palette lists 0 three times in five, so most
 // changes turn a pixel dark, and neighbouring cells often share a colour.
 TEST(ScreenPainter, ChangeByChangeFramesLeaveTheSameScreenAsOneFullDraw) {
